A recording whose start is NaN or infinite upsets the timeline for the others: it can spoil their start order, and it can make the covered days infinite. Such a recording should stay in the bar list, hidden, and the timeline should follow the remaining recordings, or the fallback day if none remain.

The comparator in LayOutTimeline is a plain `<` on `start`, which is only a valid ordering while no start is NaN. With starts 500, NaN and 100, NaN compares equivalent to both neighbours although 100 is less than 500. That breaks the strict weak ordering std::stable_sort requires, so the resulting order is not guaranteed. A NaN start that reaches the rest of the loop also gives a NaN end, which probably spoils the running end of coverage used for the gaps.

CoveredDays has a related problem, because it uses the fallback only when the span is empty. For one recording with a NaN start and a fallback of 90000, std::min and std::max leave `first` at infinity and `last` at minus infinity, so the result is {inf, inf}. With my change it is the fallback day, {86400, 172800}. For two recordings, one starting at 100 with 100 s of samples and one starting at infinity, today's result is {0, inf}; it becomes {0, 86400}. The fallback check therefore has to come after the loop and ask whether any usable start was found. `first > last` answers that, since a recording with a finite start never ends before it begins, and an empty span gives the same fallback day as before.

In the layout I don't want to drop these recordings from the index list, because the bars are documented as following the input order and each one must still carry its index. Partitioning the indices puts the unusable starts behind the sorted range, and std::stable_partition keeps the input order that equal starts rely on. The loop still visits the unusable ones, sets `recording`, `conversion` and `lengthMismatch`, and then moves on. The default values leave such a bar invisible on lane 0. Testing the start inside the comparator instead would also give a valid order, but it would mix the question of whether a recording can be placed with the question of when it starts.

The check looks at `start` alone, so a recording with a finite start is handled as before. Tests should pin down both CoveredDays examples. They should also lay out a NaN start between two ordinary recordings and expect three bars with matching indices, the middle one invisible, and the gap between the other two reported.

@@ -46,9 +46,13 @@
 
     std::vector<std::size_t> order(recordings.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // Starts that are NaN or infinite go last, outside the sort: NaN has no order among times.
+    const auto unplaced = std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+        return std::isfinite(recordings[i].start);
+    });
     // Equal starts keep their input order, so lanes and the latest recording come out the same
     // each time.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    std::stable_sort(order.begin(), unplaced, [&](std::size_t a, std::size_t b) {
         return recordings[a].start < recordings[b].start;
     });
 
@@ -65,6 +69,8 @@
         bar.recording = i;
         bar.conversion = r.conversion;
         bar.lengthMismatch = LengthsDisagree(r);
+        // Without a usable start the bar stays invisible and takes no lane, overlap or gap.
+        if (!std::isfinite(r.start)) continue;
         // A moment is drawn a pixel wide at its time.
         bar.visible = r.start < t1 && (end > t0 || (end <= r.start && r.start >= t0));
         if (bar.visible) {
@@ -122,15 +128,17 @@
 }
 
 TimeSpan CoveredDays(std::span<const TimelineRecording> recordings, double fallback) {
-    if (recordings.empty()) {
+    double first = HUGE_VAL, last = -HUGE_VAL;
+    for (const TimelineRecording& r : recordings) {
+        if (!std::isfinite(r.start)) continue;  // it lies on no day
+        first = std::min(first, r.start);
+        last = std::max(last, EndOf(r));
+    }
+    // No recordings, or none with a usable start.
+    if (first > last) {
         // Example: a fallback of 90000 gives the day [86400, 172800].
         const double day = std::floor(fallback / kDay) * kDay;
         return {day, day + kDay};
-    }
-    double first = HUGE_VAL, last = -HUGE_VAL;
-    for (const TimelineRecording& r : recordings) {
-        first = std::min(first, r.start);
-        last = std::max(last, EndOf(r));
     }
     const double t0 = std::floor(first / kDay) * kDay;
     // At least one day; an end exactly at midnight is not rounded to the next day.
